In the wide animation, the page never looks as if it comes from a folder or goes into one. It is painted over the front of the left folder, slides across, and jumps back to the left just before it reaches the right one. The wait window should show a transfer clearly. The page should rise out of the left folder, arc across and sink into the right one, with the folder hiding the part still inside. The cycle should start with the page hidden, so the restart is not noticeable. Cycle length and folder positions stay; a slightly smaller page and a darker folder back are fine.

The wide drawing is meant to show a page travelling from one folder to another, but the painting order works against it. Both folders are drawn first, each as a single filled shape, and the page goes on top of everything. At frame 0 the page is therefore stuck to the front of the left folder rather than standing inside it.

The path has a matching problem. `t` is `m_frame / kFrames`, so it runs from 0 to 23/24 and the page moves sideways in every frame. At the end of the cycle it is still fully visible, almost at the centre of the right folder, and in the next frame it is back on the left. That jump is the most noticeable event in the whole loop, and it reads as a glitch, not as a delivery.

A concrete case makes this clear. For a control 272 wide and 60 high, the left folder spans x from 4 to 58 and y from 24 to 57, and the right folder is centred at x = 241. At frame 0 the present code puts the page's top at 17.7 and its bottom at about 44, over the folder's face. At frame 23 the page is centred at about x = 232 with its top near 15.7, and then it leaps back to x = 31.

The cure needs two things: a folder with an inside, and a path with a vertical stage at each end. Changing only the path would not help, because a page lowered over a one-piece folder would still cover it. Changing only the layers would not help either, because the page would slide sideways through the front panel.

So I split the folder into a back and a front. The back keeps the existing outline, with its left part a fifth of the height lower than the rest. The front is a plain rectangle that starts at that same level and reaches the bottom. Together they fill the silhouette the folder has now, so the folders do not change size or place. The back gets a darker yellow so that the two layers can be told apart, while the front keeps the present colour.

The level where the front starts matters in three places: the outline of the back, the top of the front panel, and the height at which the page is free to move sideways. I put it in one small helper, `frontTop`, instead of repeating the 0.2 factor. If someone later changes the folder's shape, the page's path follows it.

The painting order becomes both backs, then the page, then both fronts. That makes the hiding automatic. I considered clipping the page against the folder with a clip path, but that would need a different clip for the left and right ends and none in between. Layering needs no case distinction at all.

For timing I keep the 24 frames and the 80 ms interval, and give six frames to the rise and six to the descent. The twelve steps between carry the page across. The horizontal movement is therefore twice as fast per frame as today, about 17.5 pixels instead of 8.75 in the 272 by 60 example. Adding frames would soften that, but it would lengthen the cycle, and `kFrames` probably also sets the pace of the magnifier, which I have no reason to alter.

The position comes from two fractions. `lift` is the distance to the nearer end of the cycle divided by `kLiftFrames`, limited to 1, so one expression covers both rising and sinking. `travel` is clamped to the range 0 to 1, so it stays at 0 during the rise and at 1 during the descent. Explicit branches for three stages would also work, but they would have to agree at their boundaries, and the clamped fractions do so by construction.

The page has to become a little smaller. Its width is now 0.35 of the control's height and its length 1.25 times that, which is 0.4375 of the height. The front panel starts at 0.51 of the height, so a page of that size, lifted just clear of it, would leave only about 0.07 above it for the arc. With a width of 0.3 the page is 0.375 long, its lifted top sits at 0.135, and an arc of 0.1 still leaves 0.035 free at the highest point.

With the same 272 by 60 control, the new page is 18 by 22.5. At frame 0 its top is at 34.5 and its bottom at 57, below the front panel's edge at 30.6, so it is entirely hidden. At frame 3 its top is at 21.3 and the lower 13.2 pixels are still behind the panel. At frame 6 its bottom is exactly level with the panel's edge, and at frame 12 it is centred at x = 136 with its top at 2.1. At frame 23 it is over x = 241 with its top at 30.1, only half a pixel above the panel's edge, so the return to frame 0 hardly shows.

One consequence is that frame 0 alone shows two folders and no page. A control that is opened but never played would probably stay like that. The wait window does call `play()` on its control, so in practice the page appears within the first few frames. Starting the counter elsewhere would avoid the empty picture, but it would give up the simple rule that the cycle begins and ends with the page hidden.

The folders are still sized from the height and placed 4 pixels in from each side, so I leave that arithmetic alone. `std::clamp` needs `<algorithm>`, which I include explicitly. The description at the top also has to change, since it speaks only of a page arcing from one folder to another, and so does the short comment that introduces the wide drawing.

A test should render the wide drawing at a known size and look at pixels instead of internal values. At frame 0 no white page pixel should appear in either folder. Halfway through, there should be white between the folders near the top and none inside them. During the rise, a point inside the page's rectangle but below the front panel's edge should have the folder's colour, because that is the check that fails if the painting order is ever turned round.

@@ -2,13 +2,14 @@
  * Draws the wait window's animations itself: open() maps a number to a kind through kAnimations,
  * play() starts a timer that steps a frame counter through 24 frames 80 ms apart, and paintEvent
  * draws the current frame. Narrow entries draw a magnifier circling over a page, wide ones a page
- * arcing from one folder to another. A number not in the table leaves the kind None, which stops
- * the timer and paints nothing.
+ * rising out of one folder, arcing across and sinking into another. A number not in the table
+ * leaves the kind None, which stops the timer and paints nothing.
  */
 #include "animation_control.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,10 @@
 constexpr int kFrames = 24;
 constexpr int kFrameMs = 80;
 
+// In the wide drawing the page takes this many frames to rise out of the left folder and as many to
+// sink into the right one; the frames between carry it across.
+constexpr int kLiftFrames = 6;
+
 // wide selects the flying-page drawing, narrow the magnifier.
 struct AnimationEntry {
   int number;
@@ -29,20 +34,30 @@
 // The animations the library holds.
 constexpr AnimationEntry kAnimations[] = {{150, false}, {151, false}, {152, false}, {160, true}, {161, true}};
 
-// The folder's back runs along the top from halfway across, while its left part starts a fifth of
-// the height lower.
-void drawFolder(QPainter& p, const QRectF& r) {
+// The level where a folder's front panel starts: a fifth of the folder's height below its top.
+double frontTop(const QRectF& folder) { return folder.top() + folder.height() * 0.2; }
+
+// The folder's back runs along the top from halfway across, while its left part starts level with
+// the front panel. It is darker than the front, so the strip above the panel reads as the inside.
+void drawFolderBack(QPainter& p, const QRectF& r) {
   p.setPen(QPen(QColor(150, 110, 20), 1));
-  p.setBrush(QColor(250, 205, 90));
+  p.setBrush(QColor(225, 175, 65));
   QPainterPath path;
-  path.moveTo(r.left(), r.top() + r.height() * 0.2);
-  path.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.2);
+  path.moveTo(r.left(), frontTop(r));
+  path.lineTo(r.left() + r.width() * 0.4, frontTop(r));
   path.lineTo(r.left() + r.width() * 0.5, r.top());
   path.lineTo(r.right(), r.top());
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
   p.drawPath(path);
+}
+
+// The front panel covers the back from frontTop() down, and with it whatever was drawn in between.
+void drawFolderFront(QPainter& p, const QRectF& r) {
+  p.setPen(QPen(QColor(150, 110, 20), 1));
+  p.setBrush(QColor(250, 205, 90));
+  p.drawRect(QRectF(QPointF(r.left(), frontTop(r)), r.bottomRight()));
 }
 
 void drawPage(QPainter& p, const QRectF& r) {
@@ -56,6 +71,27 @@
     const double y = r.top() + r.height() * i / 4.5;
     p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
   }
+}
+
+// Where the page of the wide drawing is at the given frame, in a control of height h.
+QRectF transferPage(const QRectF& left, const QRectF& right, double h, int frame) {
+  const double pageW = h * 0.3;
+  const double pageH = pageW * 1.25;
+  // lift is 0 with the page down in a folder and 1 with it clear of the front panel. It depends on
+  // the distance to the nearer end of the cycle, so the page sinks the way it rose.
+  const double lift = std::min(1.0, double(std::min(frame, kFrames - frame)) / kLiftFrames);
+  // travel stays 0 while the page rises and 1 while it sinks.
+  const double travel =
+      std::clamp(double(frame - kLiftFrames) / (kFrames - 2 * kLiftFrames), 0.0, 1.0);
+  // Inside, the page stands on the folder's bottom, where the front panel hides all of it; clear,
+  // its lower edge is level with the top of that panel.
+  const double inside = left.bottom() - pageH;
+  const double clear = frontTop(left) - pageH;
+  // On the way across, the sine lifts the page by up to a tenth of the height more.
+  const double arc = std::sin(travel * std::numbers::pi) * h * 0.1;
+  const double x = left.center().x() + (right.center().x() - left.center().x()) * travel;
+  const double y = inside + (clear - inside) * lift - arc;
+  return QRectF(x - pageW / 2, y, pageW, pageH);
 }
 
 }  // namespace
@@ -123,24 +159,21 @@
     p.drawEllipse(c, r, r);
     return;
   }
-  // A page flying in an arc from the left folder to the right one.
+  // A page rising out of the left folder, flying in an arc to the right one and sinking into it.
   const double h = area.height();
   // Folders are sized from the height alone (0.9 of it across) and placed 4 pixels in from each
   // side.
   const double folderW = h * 0.9;
   const QRectF left(area.left() + 4, area.top() + h * 0.4, folderW, h * 0.55);
   const QRectF right(area.right() - 4 - folderW, area.top() + h * 0.4, folderW, h * 0.55);
-  drawFolder(p, left);
-  drawFolder(p, right);
-  // t runs from 0 to 23/24, so the page restarts at the left folder just before reaching the right
-  // one.
-  const double t = double(m_frame) / kFrames;
-  const double x = left.center().x() + (right.center().x() - left.center().x()) * t;
-  // The sine lifts the page up to a quarter of the height above the folder tops, highest at t =
-  // 0.5 (frame 12).
-  const double y = left.top() - std::sin(t * std::numbers::pi) * h * 0.25;
-  const double pageW = h * 0.35;
-  drawPage(p, QRectF(x - pageW / 2, y - pageW * 0.3, pageW, pageW * 1.25));
+  // The page goes between the backs and the fronts, so a folder hides the part still inside it.
+  drawFolderBack(p, left);
+  drawFolderBack(p, right);
+  // At frame 0 the page is wholly hidden in the left folder, and at frame 23 it has all but
+  // vanished into the right one, so the restart hardly shows.
+  drawPage(p, transferPage(left, right, h, m_frame));
+  drawFolderFront(p, left);
+  drawFolderFront(p, right);
 }
 
 }  // namespace kx::ui
